The HackRF device tests claim to act on a streaming radio, but samples may not be flowing when they do. The fake library can hand over its whole stream before the setters in the open-device test run. The reopen after a failed start_rx and the teardown of an open enumerated device only look at whether the receive thread exists. A device that opens but delivers nothing would pass there. Make these three cases run with samples really arriving, and have them fail when none come, so that they cover what happens on a live radio.

The open-device test gives the fake 1 << 20 bytes in transfers of 16384 and says in a comment that this streams while the setters run. Nothing enforces that. FakeHackrf has a pacedSampleRate that is 0 by default, which means it delivers as fast as the device takes the bytes, and a loopedBytes that is 0 by default, which means the stream goes out once. The receive thread can therefore finish all 64 transfers before the main thread reaches setFrequency(1300000000). It can equally be scheduled late, so that the setters run before the first transfer. In both cases the call log is the same and the test passes.

The other two cases have a related weakness. After the failed start_rx, the test opens the device again and checks fake.streaming(). That reports FakeStreamThread::running(), which is true from start() until the end of stop(), whether or not a byte has been delivered. The enumerator case opens devices[1] and checks only that the call was device_list_open(1). The fake's stream vector is empty unless a test fills it, so these cases say nothing about samples reaching the callback, and the enumerator goes away with an idle receive thread.

The fake already offers what I need, so I only have to set it up. A small helper, streamOnTheAir, keeps the 1 << 20 bytes of 0x11 and the 16384-byte transfers, and adds a pace of 4000000 samples per second and a loopedBytes of 1 << 30. A second helper, samplesKeepComing, notes received.count() and waits through testsupport::waitUntil until the count has grown. Growth after a given moment is direct evidence of delivery, which neither streaming() nor a recorded call gives.

The numbers show the difference. Without pacing, 1 << 20 bytes are 524288 I/Q pairs that go out in one burst. Even paced at 4000000 per second they would last only about 131 ms, which a loaded machine could exceed between two statements. With 1 << 30 bytes there are 536870912 pairs, or about 134 seconds. The two waits around the setters can take at most about 10 seconds each, so the stream outlasts them comfortably. The test does not take that long, because closing the device ends the thread between transfers, and one transfer of 8192 pairs covers about 2 ms.

I considered simply making the one-shot stream much larger. That would still depend on how fast the device consumes it, and it would allocate the whole buffer. A fixed sleep before the setters has the opposite fault, since it gives an unpaced stream more time to finish. I choose 4000000 rather than 16000000 because ReceivedSamples takes a mutex for every sample, and a slow or instrumented build should still keep up. The pace belongs to the fake alone, so it does not have to match the rate the device was told to use.

In the setter test I want evidence on both sides. Samples must be arriving before setFrequency(1300000000), and more must arrive after the last getter check. I also expect streamDelivered() to be false at that point, which states outright that the stream has not run out. The expected four calls stay exactly as they are, because delivering samples adds no entry to the call log.

For the reopen I fill the stream only once the failure is over, just before the second open. Take a device that calls start_rx but drops every transfer: today the reopen passes, because the thread is running. With the new check received.count() stays at 0, and the wait times out and fails. In the enumerator case the stream is set before devices[1] opens, so the enumerator is destroyed while transfers are still coming in.

Lifetimes need a look, since callbacks now run until the moment of closing. ReceivedSamples is meant to outlive the device, and its count() takes the same mutex as the callback, so polling it from the main thread is safe. Each wait returns as soon as one more sample comes in, so the passing case adds very little time.

@@ -21,6 +21,24 @@
     return Calls(all.end() - long(std::min(n, all.size())), all.end());
 }
 
+// Makes the fake deliver like a radio on the air: paced, and repeated for far longer than any
+// test runs, so that samples still arrive whenever the test acts on the device.
+void streamOnTheAir(FakeHackrf& fake)
+{
+    fake.stream.assign(1 << 20, 0x11);
+    fake.transferBytes = 16384;
+    fake.pacedSampleRate = 4000000;
+    // 1 << 30 bytes are 536870912 I/Q pairs, about 134 seconds at this pace. Closing ends it early.
+    fake.loopedBytes = 1 << 30;
+}
+
+// Waits for samples beyond those received so far; false when none come in time.
+bool samplesKeepComing(const ReceivedSamples& received)
+{
+    const size_t before = received.count();
+    return testsupport::waitUntil([&] { return received.count() > before; });
+}
+
 } // namespace
 
 // Setters on a closed device only store. open then applies the rate, the filter and the gains in
@@ -29,9 +47,7 @@
 {
     FakeHackrf fake;
     fake.boards.push_back({0x604B, "0000000000000000457863c82b4d2e4f"});
-    // 1 << 20 bytes at 16384 per transfer make 64 transfers.
-    fake.stream.assign(1 << 20, 0x11);   // streams while the setters run
-    fake.transferBytes = 16384;
+    streamOnTheAir(fake);   // streams while the setters run
     ReceivedSamples received;   // outlives the device
     HackRFDevice device(fake.library(), fake.deviceList(), 1);
     device.setDeviceName("hackrf");
@@ -52,6 +68,8 @@
         << "the stored rate, and no frequency until the next setFrequency";
     EXPECT_EQ(device.getSampleRate(), 16000000u);
 
+    // Samples arrive before the setters and after them, so the setters act on a live stream.
+    EXPECT_TRUE(samplesKeepComing(received)) << "before the setters";
     device.setFrequency(1300000000);
     device.setGain(31);
     device.setFilterBandwidth(2500000);
@@ -62,6 +80,8 @@
                                          "set_baseband_filter_bandwidth(2500000)", "set_sample_rate(4000000)"}));
     EXPECT_EQ(device.getFrequency(), 1300000000u);
     EXPECT_EQ(device.getFilterBandwidth(), 2500000u);
+    EXPECT_TRUE(samplesKeepComing(received)) << "after the setters";
+    EXPECT_FALSE(fake.streamDelivered()) << "the stream outlasts the setters";
 
     device.close();
     EXPECT_EQ(lastCalls(fake, 2), (Calls{"stop_rx()", "close()"}));
@@ -133,7 +153,10 @@
         EXPECT_EQ(fake.calls().size(), failed) << "reported as not open: no calls";
 
         fake.failing.clear();
+        // A running receive thread alone does not show that samples reach the callback.
+        streamOnTheAir(fake);
         EXPECT_FALSE(device.open(received.callback)) << "and it can be opened again";
+        EXPECT_TRUE(samplesKeepComing(received)) << "and delivers samples";
         EXPECT_TRUE(fake.streaming());
     }
 }
@@ -203,8 +226,11 @@
         EXPECT_EQ(hackrf.calls(), (Calls{"init()", "device_list()"})) << "the list stays for the devices";
 
         // Each device opens its own entry of the kept list.
+        streamOnTheAir(hackrf);
         ASSERT_FALSE(devices[1]->open(received.callback));
         EXPECT_EQ(hackrf.calls().at(2), "device_list_open(1)");
+        // The enumerator goes while this device is still receiving.
+        EXPECT_TRUE(samplesKeepComing(received));
     }
     // The open device is closed before the list goes and the library ends.
     EXPECT_EQ(lastCalls(hackrf, 4), (Calls{"stop_rx()", "close()", "device_list_free()", "exit()"}));
